The reset between fuzz runs trusts that no step writes the image staging or the bad-block lists of empty bank positions, and it skips those bytes. Nothing checks that. If a tool change or a stray index ever writes there, the bytes survive into later runs, and a finding may depend on inputs that ran earlier and fail to reproduce by itself. A byte written in the work block should either be zero again at the next run, or the write should end the process on the input that makes it. The reset should stay about as cheap.

Before each run, `reset_work_block` clears the command sector, the two bad-block lists of each expected bank, and everything from `firmware_length` to the end of the block. It deliberately skips the rest: the lists of empty bank positions and the three staging buffers. The comment above it justifies this by saying that only the firmware download fills the image staging and that no step touches the lists of an empty bank. The saving is real, but the justification is only prose.

The `static_assert` next to it guards something narrower. It fails when somebody puts a new member in front of `firmware_length`, so it protects the layout the reset assumes. It says nothing about what a step does at run time. A bank index computed from fuzzed input that lands on an empty position is exactly the kind of mistake a fuzz target should find, and today it leaves a mark that no later run removes.

Take a build whose bank bitmap is 0x00000F0F, so banks 4 to 7 are empty. Each list is 8192 bytes and the lists start after the 512-byte command sector, so `initial_bb_list[4]` starts at byte 33280 of the block. If a step writes 0xFF to `initial_bb_list[4][5000]`, which is byte 38280, the write succeeds silently. The next reset skips bank 4 because `is_expected_bank(4)` is false, and every following run sees 0xFF there. If one of them then misbehaves, the fuzzer saves that later input, which is harmless on its own.

The obvious remedy is to zero the whole block, but for this build that means about five times the memory writes on every input, which is the cost the present code avoids. Scanning the skipped bytes for non-zero values after each run has a similar problem, and scanning only every so many runs would blame the wrong input. An address sanitizer could poison the ranges, but then the guarantee would depend on how the target is compiled.

Page protection fits better. The header of `pages_allocate` promises a page-aligned, zero-filled block, so I can make the untouched parts read-only with `mprotect` right after allocation. That costs a few system calls once per process and nothing per run. A stray write then faults at the instruction that makes it, while the guilty input is the current one. I choose `PROT_READ` rather than `PROT_NONE` because a read of those bytes returns zeros in every run and so cannot make runs depend on each other.

Protection works on whole pages, and the parts do not start on page boundaries, so the edges need an answer. I let the reset work from the complement: it zeroes everything outside the stretches that are really protected. With 4096-byte pages, the lists of banks 4 to 7 occupy bytes 33280 to 66048, and the whole pages inside run from 36864 to 65536. The write to byte 38280 now faults. A write to `initial_bb_list[4][100]`, byte 33380, still succeeds, but the next reset clears it. No byte is left in between.

Neighbouring parts have to be joined before they are rounded to pages. A single 8192-byte list that starts 512 bytes into a page contains only one whole page, so treating the lists one by one would leave half of their bytes to be cleared on every run. `add_untouched` therefore extends the last stretch when the new part begins where that stretch ends, which requires the parts to be added in address order. The last empty runtime lists also join the staging buffers this way. For the bitmap above this gives four stretches, and each leaves 4096 bytes at its edges to the reset, so a run clears 16384 bytes more than now.

Page size must come from `sysconf`, not from a constant. With 65536-byte pages the stretch from 33280 to 66048 holds no whole page; it is dropped from the table and the reset simply zeroes it. A build that populates all 32 positions has no empty lists, so only the staging is protected. If the block is ever allocated elsewhere before `start_fuzz_run`, the table stays empty and the reset clears the whole block, which is slower but still correct.

The `static_assert` can go with this. Each staging buffer is added with its own size, so a new member that nobody adds to the table falls into the complement and is zeroed. Forgetting a member costs a little time instead of leaking state, which is the safer default. If `mprotect` fails, I print the reason and abort, because continuing would leave unprotected bytes that the reset believes to be read-only.

One behaviour becomes stricter: any write to those pages faults, even one that stores a zero. The existing comment says no step does this, so the current targets should run as before, but I still have to check that by replaying their corpora. A future target that exercises the firmware download would have to take the staging buffers out of the table first. The fault is a signal and does not pass through `fatal_error`, so it cannot be mistaken for a fatal end that the tool is allowed to give.

A test should pin down both sides of a page boundary. A step that writes a byte inside a protected page must kill the process, and a step that writes `initial_bb_list[4][100]` must find zero there after the next `start_fuzz_run`. A third step should write an expected bank's list and the stamp, to show that ordinary state is still cleared. Running these for a build with empty banks and for the fully populated one covers both shapes of the table.

@@ -1,5 +1,6 @@
 #include "support/fuzz_run.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -20,6 +21,17 @@
 std::jmp_buf fatal_end;
 bool in_run = false;
 
+// A stretch of the work block, in bytes from its start.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+// The stretches no step writes, in address order, with room for every bank
+// list and staging buffer by itself. Empty until the block is allocated here.
+Stretch untouched[2 * BANK_POSITIONS + 3];
+size_t untouched_count = 0;
+
 // Standard error is unbuffered: every progress line would be a system call.
 void buffer_unless_terminal(FILE* stream) {
     if (::isatty(::fileno(stream)) == 0) {
@@ -27,24 +39,60 @@
     }
 }
 
-// Zeroes what a step may have changed, a fifth of the block: the image
-// staging is filled only by the firmware download, and no step touches the
-// lists of a bank position the build leaves empty. Everything from
-// `firmware_length` on is zeroed whole.
-static_assert(offsetof(WorkBlock, firmware_length) ==
-                  sizeof(WorkBlock::command) + sizeof(WorkBlock::initial_bb_list) +
-                      sizeof(WorkBlock::runtime_bb_list) + BOOTLOADER_STAGING_BYTES + 2 * IMAGE_STAGING_BYTES,
-              "a member before firmware_length that the reset does not know");
-void reset_work_block() {
-    std::memset(work->command, 0, sizeof work->command);
+// Parts come in address order; one that starts where the last ends extends it.
+void add_untouched(const uint8_t* part, size_t bytes) {
+    const auto begin = static_cast<size_t>(part - reinterpret_cast<uint8_t*>(work));
+    if (untouched_count == 0 || untouched[untouched_count - 1].end != begin) {
+        untouched[untouched_count++].begin = begin;
+    }
+    untouched[untouched_count - 1].end = begin + bytes;
+}
+
+// The image staging is filled only by the firmware download, and no step
+// touches the lists of a bank position the build leaves empty. Their whole
+// pages become read-only, so that a step that does write there is a finding.
+void protect_untouched() {
     for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
-        if (is_expected_bank(bank)) {
-            std::memset(work->initial_bb_list[bank], 0, BB_LIST_BYTES);
-            std::memset(work->runtime_bb_list[bank], 0, BB_LIST_BYTES);
+        if (!is_expected_bank(bank)) {
+            add_untouched(work->initial_bb_list[bank], BB_LIST_BYTES);
         }
     }
-    auto* const tail = reinterpret_cast<uint8_t*>(&work->firmware_length);
-    std::memset(tail, 0, reinterpret_cast<uint8_t*>(work + 1) - tail);
+    for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
+        if (!is_expected_bank(bank)) {
+            add_untouched(work->runtime_bb_list[bank], BB_LIST_BYTES);
+        }
+    }
+    add_untouched(work->bootloader_staging, sizeof work->bootloader_staging);
+    add_untouched(work->firmware_staging, sizeof work->firmware_staging);
+    add_untouched(work->overlay_staging, sizeof work->overlay_staging);
+
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t kept = 0;
+    for (size_t i = 0; i < untouched_count; ++i) {
+        const size_t begin = (untouched[i].begin + page - 1) / page * page;
+        const size_t end = untouched[i].end / page * page;
+        if (begin >= end) {
+            continue;
+        }
+        if (::mprotect(reinterpret_cast<uint8_t*>(work) + begin, end - begin, PROT_READ) != 0) {
+            std::perror("mprotect");
+            std::abort();
+        }
+        untouched[kept++] = {begin, end};
+    }
+    untouched_count = kept;
+}
+
+// Zeroes every byte outside the read-only pages: about a fifth of the block
+// in a build with 8 banks.
+void reset_work_block() {
+    auto* const block = reinterpret_cast<uint8_t*>(work);
+    size_t from = 0;
+    for (size_t i = 0; i < untouched_count; ++i) {
+        std::memset(block + from, 0, untouched[i].begin - from);
+        from = untouched[i].end;
+    }
+    std::memset(block + from, 0, sizeof(WorkBlock) - from);
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
 void start_fuzz_run() {
     if (work == nullptr) {
         work = static_cast<WorkBlock*>(platform::pages_allocate(sizeof(WorkBlock)));
+        protect_untouched();
     }
     reset_work_block();
     work->drive = 3;
